The test that checks exclusion of records in use repeats itself and hides its rules. Creating a cadastro screen, emptying a table and counting the owner's row are each written out more than once. The key value 7 is a bare number throughout the test. The cases that need no declared use sit as four inline conditions in the middle of the column check. Please tidy the file so that each of these rules and steps is stated once and the two tests read as their intent. What is checked, the failure messages and the cases covered must stay the same.

The two tests here have a simple intent. One says that a column named after another table's key must be in the list of uses. The other says that a cadastro refuses exclusion while it is used and allows it afterwards. Both bodies bury that intent under mechanics, and some of the mechanics are written out two or three times. Every future exemption or change to the screen setup therefore has to be read through unrelated lines.

The clearest duplication is the creation of a screen. `telasPorTabela` calls `fabricaTela(c.id)(nullptr)`, keeps the result in a `std::unique_ptr<QWidget>` and casts it with `qobject_cast<TCadastro*>`. `recusadaEnquantoUsado` does the same three things with `tela`, and then carries two variables, `w` for ownership and `cad` for use. I want one function that answers a single question: give me this command's screen if it is a cadastro, and null otherwise.

That function, `criaCadastro`, returns a `std::unique_ptr<TCadastro>`. It holds the widget in a `unique_ptr<QWidget>` until the cast succeeds, so a screen that is not a cadastro is still destroyed, as it is in the loop today. Only after the check does it release the pointer and hand over ownership. `TCadastro` declares a public destructor, so owning it through its own type is fine. In the test, `cad` becomes both owner and handle, and only `qWaitForWindowExposed` needs `cad.get()`.

The second knot is the column check. After the guard that skips columns without another owner, four conditions with their own comments each end in `continue`, and then a lambda searches `referencias()`. These are two separate questions: is this column exempt, and is it declared. I move the first to `dispensaDeclaracao` and the second to `usoDeclarado`, and the comments travel with the conditions they explain. The loop then reads as skip, skip, verify.

I considered turning the exemptions into a data table, since they look like a list. They do not share one shape, though. The first compares only the owner against four names, the next two combine an owner with a table prefix, and the last ignores the owner and compares a table and a column exactly. A table would need wildcards and a prefix rule, and treating `taloes_folhas` as a prefix would quietly widen that exemption. A function with the same comparisons keeps each one as strict as it is.

Two examples show that the answers do not move. With owner `motoristas`, table `lancamentos` and column `ID_MOTORISTA`, none of the four conditions holds today, so the code reaches the search in `referencias()` and verifies the result. Under the new lines `dispensaDeclaracao` returns false and `usoDeclarado` runs the same search. With owner `conhecimentos` and table `cte`, today's second condition hits `continue`. The new function returns true for it, and the loop continues just the same.

The third awkwardness is the signature of `insercao`. It takes a column, a value and a key, and it treats a column equal to the table's key as meaning that there is no use to write. The owner's row is therefore built with `insercao(*dono, dono->chave, 0, 7)`, where the 0 is never used and the reader has to open the function to learn that. I put the key right after the table and make the use optional, so the call becomes `insercao(*dono, kChaveDono)`.

The generated SQL stays the same. Suppose the owner is `motoristas` with key `ID_MOTORISTA` and one further mandatory text column `NOME`. Both forms give `INSERT INTO motoristas (ID_MOTORISTA,NOME) VALUES (7,'S')`. For a table that uses it, with key `ID_VIAGEM` and no other mandatory columns, `insercao(*usa, coluna, 7, 1)` and `insercao(*usa, 1, coluna, kChaveDono)` both give the columns `ID_VIAGEM,ID_MOTORISTA` with the values `1,7`.

One edge differs inside `insercao`. If a declared use were the table's own key, today's code would drop the 7 and write only key 1. The refusal would then never come, and the case would fail on an unexpected confirmation question. The new code would name the key column twice, and the server would reject the insertion. Either way the case fails, so a passing run cannot contain such a reference, and the new failure points closer to the cause.

The choice of a literal per column type also leaves the insertion loop. As a switch with several statements per line, it is the densest part of `insercao`. As `valorMinimo` it returns `'S'` for the text types, the fixed date for `Data` and `1` for everything else, which is the same mapping including the default branch.

For the database steps, `DELETE FROM` is concatenated three times in the test, and `conta` receives a table name and its key column separately although both always come from the same owner. `esvazia` and `conta` now take the `TabelaDef`. `insercao` already writes to `t.tabela`, so deletion, insertion and counting all take the name from one place. I keep `conta` returning an integer with -1 on failure instead of a yes or no, because the final comparison with 0 must not accept a failed query as an absent row.

The lookup of the singular noun becomes `singularDoUso`. The present loop keeps the last matching entry, while the function returns the first. `usosDaTabela` groups the uses by table, so there is one entry per table and the two agree. When nothing matches, the function returns an empty string, and the existing `QVERIFY(!singular.isEmpty())` still catches that before the message is compared.

I am tempted to fold the clearing of captured messages and the call to `excluir()` into one helper as well, but that would weaken the test. The first clearing happens before the screen is created and shown, so a message raised while it opens still counts against the expectation of exactly one message. Clearing just before the exclusion would hide it. I leave those lines where they are, both before the refusal and before the allowed exclusion.

No new case is needed, because these tests are themselves the check. Each declared reference should still open its screen, find key 7, get one refusal with the right noun and keep the row, and then ask for confirmation and lose the row once the use is gone. The column check should keep its text of table, column and owner. `QVERIFY(cad)` works with the smart pointer because the macro converts its argument to bool explicitly.

@@ -23,7 +23,8 @@
 
 private:
     void executa(const QString& sql);
-    int conta(const QString& tabela, const QString& chave, int valor);
+    void esvazia(const TabelaDef& t);
+    int conta(const TabelaDef& t, int chave);
 
     BancoTeste::AmbienteTelas m_amb;
     std::unique_ptr<TDados2> m_dados2;
@@ -31,11 +32,30 @@
 };
 
 namespace {
-// Uma linha com a chave dada e o mínimo que as colunas obrigatórias pedem.
-QString insercao(const TabelaDef& t, const QString& coluna, int valor, int chave)
+// Chave do registro que cada caso usa em outra tabela e tenta excluir.
+constexpr int kChaveDono = 7;
+
+// Literal SQL mínimo para uma coluna obrigatória do tipo dado.
+QString valorMinimo(TipoCampo tipo)
+{
+    switch (tipo) {
+    case TipoCampo::Texto:
+    case TipoCampo::Caractere:
+    case TipoCampo::Memo:
+        return QStringLiteral("'S'");
+    case TipoCampo::Data:
+        return QStringLiteral("'2014-03-05'");
+    default:
+        return QStringLiteral("1");
+    }
+}
+
+// Uma linha com a chave dada, o valor da coluna pedida (quando há uma) e o
+// mínimo que as colunas obrigatórias pedem.
+QString insercao(const TabelaDef& t, int chave, const QString& coluna = QString(), int valor = 0)
 {
     QStringList colunas{t.chave}, valores{QString::number(chave)};
-    if (coluna != t.chave) {
+    if (!coluna.isEmpty()) {
         colunas << coluna;
         valores << QString::number(valor);
     }
@@ -43,13 +63,54 @@
         if (!c.obrigatorio || colunas.contains(c.nome, Qt::CaseInsensitive))
             continue;
         colunas << c.nome;
-        switch (c.tipo) {
-        case TipoCampo::Texto: case TipoCampo::Caractere: case TipoCampo::Memo: valores << QStringLiteral("'S'"); break;
-        case TipoCampo::Data: valores << QStringLiteral("'2014-03-05'"); break;
-        default: valores << QStringLiteral("1"); break;
-        }
+        valores << valorMinimo(c.tipo);
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.tabela, colunas.join(','), valores.join(','));
+}
+
+// A tela do comando quando ela é um cadastro; nula nas demais.
+std::unique_ptr<TCadastro> criaCadastro(const QString& tela)
+{
+    std::unique_ptr<QWidget> w(fabricaTela(tela)(nullptr));
+    if (!qobject_cast<TCadastro*>(w.get()))
+        return nullptr;
+    return std::unique_ptr<TCadastro>(static_cast<TCadastro*>(w.release()));
+}
+
+// Colunas com o nome da chave de `dono` que não precisam estar na lista de usos.
+bool dispensaDeclaracao(const QString& dono, const QString& tabela, const QString& coluna)
+{
+    // Folhas são do talão e linhas do acerto são do acerto (excluídas com ele); cidade
+    // e usuário não têm exclusão pela tela de cadastro.
+    if (dono == QLatin1String("taloes") || dono == QLatin1String("lcto_acertos")
+        || dono == QLatin1String("cidade") || dono == QLatin1String("usuarios"))
+        return true;
+    // Os CT-e são do conhecimento, que não é excluído pela tela de cadastro.
+    if (dono == QLatin1String("conhecimentos") && tabela.startsWith(QLatin1String("cte")))
+        return true;
+    // Os eventos são do CT-e, que nenhuma tela exclui.
+    if (dono == QLatin1String("cte") && tabela.startsWith(QLatin1String("cte_")))
+        return true;
+    // O "Acerto" da folha de cheque é o número do acerto pago, não um item do cadastro de acertos.
+    return tabela == QLatin1String("taloes_folhas") && coluna == QLatin1String("ID_ACERTO");
+}
+
+// Declarada para o dono do nome ou, quando o nome engana (ID_GRUPO das
+// entradas é o grupo de clientes), para o cadastro que ela de fato guarda.
+bool usoDeclarado(const QString& tabela, const QString& coluna)
+{
+    return std::any_of(referencias().begin(), referencias().end(), [&](const Referencia& r) {
+        return r.tabela == tabela && r.coluna == coluna;
+    });
+}
+
+// Nome que a recusa dá a uma linha da tabela que usa o cadastro; vazio sem uso declarado.
+QString singularDoUso(const QString& referida, const QString& tabela)
+{
+    for (const UsoChave& u : usosDaTabela(referida))
+        if (u.tabela == tabela)
+            return u.singular;
+    return QString();
 }
 
 // Tela de cadastro de cada tabela, entre as telas registradas.
@@ -60,8 +121,7 @@
     for (const Comando& c : comandos()) {
         if (!telaDisponivel(c.id))
             continue;
-        std::unique_ptr<QWidget> w(fabricaTela(c.id)(nullptr));
-        if (auto* cad = qobject_cast<TCadastro*>(w.get()))
+        if (const std::unique_ptr<TCadastro> cad = criaCadastro(c.id))
             r.insert(cad->dados()->definicao().tabela, c.id);
     }
     return r;
@@ -80,26 +140,9 @@
             const QString dono = donoDaChave.value(c.nome.toUpper());
             if (dono.isEmpty() || dono == t.tabela || c.nome.compare(t.chave, Qt::CaseInsensitive) == 0)
                 continue;
-            // Folhas são do talão e linhas do acerto são do acerto (excluídas com ele); cidade
-            // e usuário não têm exclusão pela tela de cadastro.
-            if (dono == QLatin1String("taloes") || dono == QLatin1String("lcto_acertos")
-                || dono == QLatin1String("cidade") || dono == QLatin1String("usuarios"))
+            if (dispensaDeclaracao(dono, t.tabela, c.nome))
                 continue;
-            // Os CT-e são do conhecimento, que não é excluído pela tela de cadastro.
-            if (dono == QLatin1String("conhecimentos") && t.tabela.startsWith(QLatin1String("cte")))
-                continue;
-            // Os eventos são do CT-e, que nenhuma tela exclui.
-            if (dono == QLatin1String("cte") && t.tabela.startsWith(QLatin1String("cte_")))
-                continue;
-            // O "Acerto" da folha de cheque é o número do acerto pago, não um item do cadastro de acertos.
-            if (t.tabela == QLatin1String("taloes_folhas") && c.nome == QLatin1String("ID_ACERTO"))
-                continue;
-            // Declarada para o dono do nome ou, quando o nome engana (ID_GRUPO das
-            // entradas é o grupo de clientes), para o cadastro que ela de fato guarda.
-            const bool declarada = std::any_of(referencias().begin(), referencias().end(), [&](const Referencia& r) {
-                return r.tabela == t.tabela && r.coluna == c.nome;
-            });
-            QVERIFY2(declarada, qPrintable(t.tabela + '.' + c.nome + " -> " + dono));
+            QVERIFY2(usoDeclarado(t.tabela, c.nome), qPrintable(t.tabela + '.' + c.nome + " -> " + dono));
         }
     }
     for (const Referencia& r : referencias()) {
@@ -133,10 +176,15 @@
     QVERIFY_SQL(q, exec(sql));
 }
 
-int TstExclusaoEmUso::conta(const QString& tabela, const QString& chave, int valor)
+void TstExclusaoEmUso::esvazia(const TabelaDef& t)
+{
+    executa(QStringLiteral("DELETE FROM ") + t.tabela);
+}
+
+int TstExclusaoEmUso::conta(const TabelaDef& t, int chave)
 {
     QSqlQuery q = m_amb.dados->QManut();
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(tabela, chave).arg(valor)) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(t.tabela, t.chave).arg(chave)) || !q.next())
         return -1;
     return q.value(0).toInt();
 }
@@ -163,41 +211,37 @@
     QFETCH(QString, referida);
     const TabelaDef* usa = definicaoTabela(tabela);
     const TabelaDef* dono = definicaoTabela(referida);
-    executa(QStringLiteral("DELETE FROM ") + tabela);
-    executa(QStringLiteral("DELETE FROM ") + referida);
-    executa(insercao(*dono, dono->chave, 0, 7));
-    executa(insercao(*usa, coluna, 7, 1));
+    esvazia(*usa);
+    esvazia(*dono);
+    executa(insercao(*dono, kChaveDono));
+    executa(insercao(*usa, 1, coluna, kChaveDono));
     m_amb.mensagens.clear();
     m_amb.pergunta.clear();
     m_amb.resposta = true;
 
-    std::unique_ptr<QWidget> w(fabricaTela(tela)(nullptr));
-    auto* cad = qobject_cast<TCadastro*>(w.get());
+    const std::unique_ptr<TCadastro> cad = criaCadastro(tela);
     QVERIFY(cad);
     cad->setAttribute(Qt::WA_DeleteOnClose, false);
     cad->show();
-    QVERIFY(QTest::qWaitForWindowExposed(cad));
-    QVERIFY(cad->dados()->locate(dono->chave, 7));
+    QVERIFY(QTest::qWaitForWindowExposed(cad.get()));
+    QVERIFY(cad->dados()->locate(dono->chave, kChaveDono));
     cad->excluir();
     QVERIFY2(m_amb.pergunta.isEmpty(), qPrintable(m_amb.pergunta.join('/')));
     QCOMPARE(m_amb.mensagens.size(), 1);
-    QString singular;
-    for (const UsoChave& u : usosDaTabela(referida))
-        if (u.tabela == tabela)
-            singular = u.singular;
+    const QString singular = singularDoUso(referida, tabela);
     QVERIFY(!singular.isEmpty());
     QVERIFY2(m_amb.mensagens.first().startsWith(QStringLiteral("ATENÇÃO|Exclusão não permitida:/"))
                  && m_amb.mensagens.first().endsWith(QStringLiteral(" está usado em 1 ") + singular + QLatin1Char('.')),
              qPrintable(m_amb.mensagens.first()));
-    QCOMPARE(conta(referida, dono->chave, 7), 1);
+    QCOMPARE(conta(*dono, kChaveDono), 1);
 
     // Sem o uso, a exclusão segue com a confirmação.
-    executa(QStringLiteral("DELETE FROM ") + tabela);
+    esvazia(*usa);
     m_amb.mensagens.clear();
     cad->excluir();
     QVERIFY2(m_amb.mensagens.isEmpty(), qPrintable(m_amb.mensagens.join('\n')));
     QVERIFY(!m_amb.pergunta.isEmpty());
-    QCOMPARE(conta(referida, dono->chave, 7), 0);
+    QCOMPARE(conta(*dono, kChaveDono), 0);
     cad->close();
 }
 
